Several Drift DSP tests measure a rendered signal in a way that hides broken output. The block-partition and reset tests feed each sample through std::max, which drops a NaN, so a render full of NaN after a reset still counts as exact silence. The mono and partition tests also pass when the outputs are merely silent. I want these tests to fail on non-finite or missing output, and to fail on silent output where audio is expected. The deep wow test should also reject a non-finite wow delay. Existing limits stay, and the measurement itself needs its own tests.

The weak point is the argument order in the accumulating loops. std::max(a, b) returns b only if a < b holds, and every ordering comparison with NaN is false. In `peak = std::max(peak, std::abs(x))` a NaN sample therefore leaves `peak` as it was. The loop looks like a bound on every sample, but it skips the samples that matter most.

The reset test shows the effect most clearly. `tailAfter` starts `peak` at 0, runs 4096 silent frames on two channels and returns the peak. Suppose a reset leaves a filter memory in a state that makes every output sample NaN. Each std::max(0, NaN) gives 0, the lambda returns 0, and `EXPECT_EQ(tailAfter(true), 0.0f)` passes. The test reports perfect silence for a plug-in that emits garbage.

The partition test has the same hole in its `worst` loop. If the 64-frame render contains NaN where the 512-frame reference holds 0.3, the difference is NaN, `worst` remains at its earlier value, and the check against 1e-5 passes. A NaN in the reference is worse, because it hides that position in the comparisons with all the other block sizes.

There is a second gap in the comparison tests. The mono test asserts that both outputs are equal sample by sample, and the partition test asserts that renders are close to each other. Two silent renders satisfy both. The mono test does check `ready()`, but that only says the set-up succeeded, not that audio reaches the output. Both tests feed noise, so a lower bound on the level is a natural companion to the comparison.

The smallest repair would be an isfinite assertion inside each loop, as the deep wow test already does for its samples. I prefer not to repeat that. The loops are near copies of one another, and the reset loop sits in a lambda that returns a value, where a fatal gtest assertion does not compile because it needs a void function. The measurement in the child process for the allocation failure cannot use gtest assertions sensibly either, since it reports through its exit code. A function that returns a number serves all of these places.

So I put the measurement in two functions next to `lineAmplitude`. `peakOf` returns the largest magnitude of a signal, and `largestDifference` returns the largest distance between two signals at the same position. Both return NaN when the answer would be meaningless. NaN is a good failure value here because it fails every kind of check the tests apply to the result: equality with zero, greater-than and less-than are all false for it. No caller has to remember a separate validity flag.

Infinity also becomes NaN in both functions. An infinite peak would already fail an upper bound, but it would satisfy a lower bound such as the new one in the mono test. Returning NaN for anything that is not finite makes the direction of the check irrelevant. In `largestDifference` it is enough to test the distance. Two finite floats subtracted as doubles cannot overflow, so a non-finite distance means that at least one of the samples was not finite.

Missing output needs the same treatment. A signal with no channels, or with an empty channel, has no samples to inspect, and a plain loop would report 0 for it, which reads as silence. `peakOf` returns NaN in that case. `largestDifference` returns NaN when the signals have no channels, when the channel counts or lengths differ, or when a channel is empty. That also keeps its indexing within both signals.

For the reset test, the outcome with NaN output changes from a returned 0 to a returned NaN, and the equality with 0.0f then fails. With correct output the lambda still returns 0 after a reset. The result type becomes double instead of float, which does no harm to either expectation: widening a float magnitude is exact, and the limits are converted to double in the comparison.

In the partition test, the first render must now have a peak above 1e-3 before it is accepted as the reference. I use ASSERT_GT there, because comparing the other block sizes with a silent or broken reference would tell nothing more. The later renders are held to the same 1e-5 as today. The mono test gets the same lower bound of 1e-3 after its equality loop. This is the level the reset test already demands of a noise tail, and it should lie far below what a direct noise render reaches, so it separates audio from silence without pinning a gain.

The deep wow test already asserts finite samples, so its output check is not broken. I still move it to `peakOf`, so that the rule lives in one place, and the assertion can then name the second and the block in which the render went wrong. Its neighbour has the same std::max flaw, though: `deepest` takes `lastWowDelayMax()` directly, and a NaN delay in one block would vanish behind a valid delay from another. I assert that the delay is finite before it is accumulated. The limits on `deepest` and `peak` keep their meaning.

The child process of the allocation test compares each sample with 0.0f, and NaN already fails that comparison. The hole there is only the empty case: with no samples, `ok` keeps its value and the child exits with 0. Using `peakOf(out) == 0.0` closes it and states directly that the inert instance writes silence. The function allocates nothing, which suits a process running under a tight address-space limit.

Since the other tests now lean on these two functions, the functions deserve tests of their own. For the peak I pin down three facts: silence gives exactly 0, samples of 0.125 and -0.25 give 0.25, and a NaN or an infinity gives NaN at each of the four positions in a channel. The position matters because a NaN seen first and a NaN seen last behave differently in naive accumulation. A signal without channels and one with empty channels must give NaN as well.

For the difference, equal signals must give 0 and a single sample 0.5 away must give 0.5. A NaN must be reported whichever of the two arguments holds it, and a shorter signal or one with fewer channels must give NaN. All these values are exact in binary floating point, so plain equality is safe. The remaining risk is that a stricter check exposes a real fault in the DSP. From the existing checks I expect none, and such a failure would be exactly what these tests are for.

@@ -35,6 +35,73 @@
     for (size_t i = 0; i < n; ++i)
         acc += double(x[from + i]) * std::polar(1.0, -2 * kPi * hz * i / sampleRate);
     return 2 * std::abs(acc) / n;
+}
+
+// Largest magnitude in the signal. NaN, which fails every comparison, when a
+// sample is not finite (std::max alone would drop a NaN) or a channel is
+// missing or empty: neither may pass for silence.
+double peakOf(const Signal& signal) {
+    double peak = signal.empty() ? NAN : 0.0;
+    for (const auto& channel : signal) {
+        if (channel.empty())
+            return NAN;
+        for (float x : channel) {
+            if (!std::isfinite(x))
+                return NAN;
+            peak = std::max(peak, std::abs(double(x)));
+        }
+    }
+    return peak;
+}
+
+// Largest distance between samples at the same place of two signals. NaN when
+// a sample is not finite, the shapes differ or there is nothing to compare.
+double largestDifference(const Signal& a, const Signal& b) {
+    if (a.empty() || a.size() != b.size())
+        return NAN;
+    double worst = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].empty() || a[c].size() != b[c].size())
+            return NAN;
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            const double distance = std::abs(double(a[c][i]) - b[c][i]);
+            if (!std::isfinite(distance))
+                return NAN;
+            worst = std::max(worst, distance);
+        }
+    }
+    return worst;
+}
+
+// --- the measures above ----------------------------------------------------
+
+TEST(DriftMeasures, PeakIsNaNForBrokenOrMissingOutput) {
+    Signal signal = silence(2, 4);
+    EXPECT_EQ(peakOf(signal), 0.0);
+    signal[0][1] = 0.125f;
+    signal[1][2] = -0.25f;
+    EXPECT_EQ(peakOf(signal), 0.25);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t i = 0; i < 4; ++i) {
+            Signal broken = signal;
+            broken[1][i] = bad;
+            EXPECT_TRUE(std::isnan(peakOf(broken))) << bad << " at " << i;
+        }
+    EXPECT_TRUE(std::isnan(peakOf(Signal())));
+    EXPECT_TRUE(std::isnan(peakOf(Signal(2))));
+}
+
+TEST(DriftMeasures, DifferenceIsNaNForBrokenOutputOrAnotherShape) {
+    const Signal a = silence(2, 4);
+    Signal b = a;
+    EXPECT_EQ(largestDifference(a, b), 0.0);
+    b[0][3] = -0.5f;
+    EXPECT_EQ(largestDifference(a, b), 0.5);
+    b[1][0] = NAN;
+    EXPECT_TRUE(std::isnan(largestDifference(a, b)));
+    EXPECT_TRUE(std::isnan(largestDifference(b, a)));
+    EXPECT_TRUE(std::isnan(largestDifference(a, silence(2, 3))));
+    EXPECT_TRUE(std::isnan(largestDifference(a, silence(1, 4))));
 }
 
 // --- sizes that init derives from the rate ---------------------------------
@@ -108,6 +175,7 @@
     for (size_t i = 0; i < out[0].size(); ++i)
         ASSERT_EQ(out[0][i], out[1][i]) << i;
     EXPECT_TRUE(r.dsp.ready());
+    EXPECT_GT(peakOf(out), 1e-3);  // two silent outputs would be equal too
 }
 
 // Chunks are cut at block boundaries; at rest the result does not depend on
@@ -123,13 +191,10 @@
         const Signal out = r.run(in, block);
         if (reference.empty()) {
             reference = out;
+            ASSERT_GT(peakOf(reference), 1e-3);  // silent renders would agree too
             continue;
         }
-        double worst = 0;
-        for (unsigned c = 0; c < 2; ++c)
-            for (size_t i = 0; i < in[c].size(); ++i)
-                worst = std::max(worst, std::abs(double(out[c][i]) - reference[c][i]));
-        EXPECT_LT(worst, 1e-5) << "block " << block;
+        EXPECT_LT(largestDifference(out, reference), 1e-5) << "block " << block;
     }
 }
 
@@ -192,12 +257,12 @@
     for (int second = 0; second < 8; ++second) {
         for (int block = 0; block < 94; ++block) {
             const Signal out = r.run(noise(2, 512, 11 + unsigned(second * 94 + block)), 512);
-            deepest = std::max(deepest, r.dsp.lastWowDelayMax());
-            for (const auto& ch : out)
-                for (float x : ch) {
-                    ASSERT_TRUE(std::isfinite(x));
-                    peak = std::max(peak, std::abs(x));
-                }
+            const double wowDelay = r.dsp.lastWowDelayMax();
+            ASSERT_TRUE(std::isfinite(wowDelay)) << "second " << second << ", block " << block;
+            deepest = std::max(deepest, wowDelay);
+            const double blockPeak = peakOf(out);
+            ASSERT_TRUE(std::isfinite(blockPeak)) << "second " << second << ", block " << block;
+            peak = std::max(peak, float(blockPeak));
         }
     }
     EXPECT_GT(deepest, 5 * 48000.0);
@@ -222,12 +287,7 @@
         r.run(noise(2, 9600), 512);
         if (reset)
             r.dsp.reset();
-        const Signal out = r.run(silence(2, 4096), 512);
-        float peak = 0;
-        for (const auto& ch : out)
-            for (float x : ch)
-                peak = std::max(peak, std::abs(x));
-        return peak;
+        return peakOf(r.run(silence(2, 4096), 512));
     };
     EXPECT_GT(tailAfter(false), 1e-3f);
     EXPECT_EQ(tailAfter(true), 0.0f);
@@ -387,9 +447,7 @@
         DriftRunner r(1536000, 4096, 2, 2, 2);
         ok = !r.dsp.ready() && !r.dsp.getResults() && r.dsp.getLatencyInSamps() == 0;
         const Signal out = r.run(noise(2, 4096), 4096);
-        for (const auto& ch : out)
-            for (float x : ch)
-                ok = ok && x == 0.0f;
+        ok = ok && peakOf(out) == 0.0;
     }
     std::exit(ok ? 0 : 1);
 }
